A size from the server's list that is too large for single precision, such as a 1 followed by 39 zeros, currently comes out of sizeInMebibytes as "inf", which makes no sense as a size in mebibytes. Such a byte count should give the same "0.0" as a text without a number, whatever its sign. Sizes that single precision can hold must keep their present text.

sizeInMebibytes reads the leading number of the server's text as a double, casts it straight to float, divides twice by 1024 and prints one decimal. Nothing checks that the double fits into a float. The largest finite float is about 3.4e38, while a double goes far beyond that. For a larger number the language leaves the cast undefined, and on the usual IEEE hardware it yields infinity. Both divisions keep infinity, so snprintf writes a word instead of a size.

A 1 followed by 39 zeros shows it. leadingDouble gives 1e39, the cast gives infinity, and the result is "inf"; with a minus sign in front it is "-inf". The update list parsers use this function for values that are sizes in mebibytes, so that word probably ends up in front of the user. The function's contract already has an answer for a text it cannot use, "0.0" when there is no leading number. A count beyond the float range is just as unusable, so it should get the same answer, not a second kind of failure text that callers would have to recognise.

The range check has to come before the cast, because testing the float for infinity afterwards would still rely on the undefined conversion. I put the check in a small file-local helper, singlePrecision, which returns an absent optional when the magnitude exceeds the largest float. sizeInMebibytes then takes zero in that case and goes on through the same division and the same snprintf. That is better than returning a literal "0.0" early, because the fallback is then formatted exactly like any other zero. Doing the arithmetic in double would also avoid "inf" for 1e39, but it would print a meaningless number of more than thirty digits, and the function is meant to calculate in single precision.

The comparison is written so that a number passes only when its magnitude is at most the limit. A NaN fails every ordered comparison, so it is refused as well, should leadingDouble ever return one. Infinity is refused in the same way, which matters for a digit string too long even for a double. A finite negative count such as "-1048576" still gives "-1.0", since its magnitude fits. "1572864" still becomes 1536 and then 1.5, printed as "1.5". The signature stays as it is, so callers need no change, and only <cmath> and <limits> have to be included.

A test should pin "0.0" for a 1 followed by 39 zeros, with and without a minus sign, and for a string of some four hundred digits. It should also keep "1572864" at "1.5" and check that a 1 followed by 38 zeros, which still fits, does not turn into "0.0". The fuzz target passes up to 64 bytes to this function, so a 40-digit count is within its reach, but it ignores the returned text and would not notice the word by itself.

@@ -11,9 +11,26 @@
 #include "navigator/workflow/NSStringExtension.h"
 #include "platform/Value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace navigator {
+
+namespace {
+
+// The number in single precision; absent when its magnitude is beyond the largest float, as for a
+// "1" followed by 39 zeros. The test comes before the conversion, because converting a number that
+// is out of range is undefined.
+std::optional<float> singlePrecision(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Written as "not at most" so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(number) <= largest))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+} // namespace
 
 std::optional<std::string> FwlListTextParser::Chunk::value(std::string_view key) const {
     // Searching from the back lets a later line win: after "V=1" and "V=2" the value of "V" is
@@ -127,7 +144,9 @@
 }
 
 std::string FwlListTextParser::sizeInMebibytes(std::string_view byteCount) {
-    const float bytes = static_cast<float>(platform::leadingDouble(byteCount));
+    // A count too large for single precision is as unusable as a text without a number, so both
+    // are shown as "0.0"; without this the large one would be printed as "inf".
+    const float bytes = singlePrecision(platform::leadingDouble(byteCount)).value_or(0.0f);
     // "1572864" gives 1536 after the first division and 1.5 after the second, printed as "1.5".
     const float mebibytes = bytes / 1024.0f / 1024.0f;
     char text[64];
